The serial device list tests check only parts of what a listed device says. When a device is busy or forbidden, they look at its state but not at the path to open or the node behind its link, and the owning group is never compared with the real one. Nothing follows a device from free to busy and back, lists more than one ttyACM node, or lists nodes when serial/by-id does not exist. Users pick and open ports from these records, so please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header promises a full record for each listed device: the path to open, the readable name, the node a by-id link resolves to, the state and the owning group. The present tests check that record unevenly. In the listing of free devices, the checks by index compare the target of the first three entries, but the path only of the first and the third. For the plain nodes after `devices[2]`, these lines look only at the state and its text.

The busy case is thinner still. It compares `state` for three entries, then looks for "belegt" in the text of the first. A listing that marked `usb-TNC-if00-port0` as busy but left its `target` empty would satisfy those lines, and so would one that put the node's path where the link's path belongs. The user would then see the right state beside the wrong thing to open.

The permission case has the same shape. It checks that there is one device, that its state is `NoPermission`, and that the text contains "Keine Berechtigung". The header says that `group` exists for that hint, yet these lines never compare it with the group that really owns the pseudo-terminal. If the listing left `group` empty, the hint would fall back to dialout and the check would still pass, although the advice could be wrong on a system that uses another group.

I want one way to check a record, so that every state gets the same scrutiny. The fixture already has `Find`, which returns a device by name or `nullptr`. I build on it with a small function that asserts that the device is there and then compares path, target and state. Two thin wrappers supply what differs: a link lives in the by-id folder and has a target, while a node lives in the root folder and has an empty target.

Looking a device up by name says nothing about its position, so this must not replace the checks on order. The `Names` comparison remains responsible for order, and the record check for content. I also prefer this to giving `SerialDevice` an equality operator. That would mean changing the header for the sake of a test, and a failed comparison of whole structs would not show which field is wrong. With `SCOPED_TRACE` carrying the name, each failing field is reported with its device.

A concrete input shows the difference for nodes. Suppose the listing returned the name `ttyS10` with the path of `ttyS1`. The present checks by index read only the path of `devices[2]`, which is `ttyUSB1`, so they pass. With the record check, the expected path is the root folder followed by `/ttyS10`, and the mismatch is reported under that name.

For the group I need an independent answer, so the fixture asks the system with `stat` and `getgrgid`, which requires `grp.h`. The group id of a pseudo-terminal may have no name, for instance in a small container. The header does not say what `group` holds then, so I compare it only when the lookup yields a name. The state text can always be compared with `NoPermissionText` for the device's own group, because the header describes the former as the permission hint in that state.

The same function deserves a direct check beside the table of texts. The table goes only through `SerialStateText`, whereas `NoPermissionText` is declared for callers in its own right. For the rows whose state is `NoPermission`, I expect both to give the same sentence. This reuses the expected strings in the table, so no German text has to be written a second time.

Next comes the change of state over time. The header defines `Busy` as held exclusively, which implies that a program which merely has the device open does not make it busy. I therefore open both pseudo-terminals first and expect `Free`, then take `TIOCEXCL` on one and an exclusive `flock` on the other and expect `Busy`, then give both up and expect `Free` again. The existing second listing only shows that a device nobody held remains free.

Releasing needs some care. It would be tempting to close the descriptor and list again, but the master side of the pair stays open in the test, and the exclusive flag belongs to the terminal rather than to the descriptor. I do not want the test to depend on whether the kernel clears that flag on the last close of the slave. `TIOCNXCL` and `LOCK_UN` state the intent explicitly and leave the descriptors to the fixture's cleanup.

Order is the next gap. The header promises links sorted by name, then ttyUSB, ttyACM and ttyS nodes in numeric order. I create the nodes in a mixed order and give three of them links whose names do not follow the nodes' order. The expected result is `usb-a-if00`, `usb-b-if00`, `usb-c-if00`, then `ttyUSB9`, `ttyUSB10`, `ttyACM3`, `ttyACM12` and `ttyS11`. A plain string sort would put `ttyUSB10` before `ttyUSB9` and `ttyACM12` before `ttyACM3`, so the test tells the two apart. It also shows that the linked nodes `ttyUSB0`, `ttyACM0` and `ttyS4` do not appear a second time.

The missing-folder test covers a root that does not exist and an empty by-id folder without nodes, and both list nothing. Between them lies a case that matters on real machines: the device folder is there with its nodes, but `serial` is absent because nothing has made a link. A listing that gave up when it could not read by-id would still return an empty list in both existing cases. I remove the `serial` folder, create `ttyUSB0` and `ttyACM0`, and expect both nodes in that order.

There are behaviours I deliberately leave alone, because the header does not settle them. It does not say whether two links to one node give one entry or two, nor whether `detail` is empty in every state other than `Failed`. A test that fixed either would turn a guess into a requirement. I stay with promises that are written down or already exercised.

None of this needs a change in the program, and nothing that is checked now gets weaker. The states of the three entries in the busy test are still compared, now together with their paths and targets. The path and empty target of `ttyUSB1` are compared as before, and the other plain nodes join it. The new tests use pseudo-terminals and the temporary folder like the present ones, so they need no hardware, and they need no special rights either.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -61,6 +62,35 @@
     for (const SerialDevice& d : devices)
       if (d.name == name) return &d;
     return nullptr;
+  }
+
+  // Expects the device `name` in the list, with everything a user of the record relies on.
+  static void ExpectRecord(const std::vector<SerialDevice>& devices, const std::string& name,
+                           const std::string& path, const std::string& target,
+                           SerialState state) {
+    SCOPED_TRACE(name);
+    const SerialDevice* d = Find(devices, name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->path, path);
+    EXPECT_EQ(d->target, target);
+    EXPECT_EQ(d->state, state);
+  }
+  // The by-id link `name` is opened through the link and leads to the pty `slave`.
+  void ExpectLink(const std::vector<SerialDevice>& devices, const std::string& name,
+                  const std::string& slave, SerialState state) const {
+    ExpectRecord(devices, name, ById() + "/" + name, slave, state);
+  }
+  // The node `name` is opened directly and has no target.
+  void ExpectNode(const std::vector<SerialDevice>& devices, const std::string& name,
+                  SerialState state) const {
+    ExpectRecord(devices, name, Root() + "/" + name, "", state);
+  }
+  // The name of the group that owns `path`, or "" when the system knows no name for it.
+  static std::string GroupOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "";
+    const struct group* owner = ::getgrgid(st.st_gid);
+    return owner ? owner->gr_name : "";
   }
 
   test::TempDir dir;
@@ -95,8 +125,9 @@
   EXPECT_EQ(devices[0].path, ById() + "/usb-Arduino_Uno_7533-if00");
   EXPECT_EQ(devices[0].target, acm0);
   EXPECT_EQ(devices[1].target, usb0);
-  EXPECT_EQ(devices[2].path, Root() + "/ttyUSB1");
-  EXPECT_EQ(devices[2].target, "");
+  EXPECT_EQ(devices[1].path, ById() + "/" + devices[1].name);
+  for (const char* name : {"ttyUSB1", "ttyS0", "ttyS2", "ttyS10"})
+    ExpectNode(devices, name, SerialState::Free);
   for (const SerialDevice& d : devices) {
     EXPECT_EQ(d.state, SerialState::Free) << d.name;
     EXPECT_EQ(SerialStateText(d), "frei") << d.name;
@@ -117,9 +148,9 @@
 
   const std::vector<SerialDevice> devices = ListSerialDevices(Root());
   ASSERT_EQ(Names(devices), (std::vector<std::string>{"usb-TNC-if00-port0", "ttyUSB1", "ttyUSB2"}));
-  EXPECT_EQ(devices[0].state, SerialState::Busy);
-  EXPECT_EQ(devices[1].state, SerialState::Busy);
-  EXPECT_EQ(devices[2].state, SerialState::Free);
+  ExpectLink(devices, "usb-TNC-if00-port0", exclusive, SerialState::Busy);
+  ExpectNode(devices, "ttyUSB1", SerialState::Busy);
+  ExpectNode(devices, "ttyUSB2", SerialState::Free);
   EXPECT_NE(SerialStateText(devices[0]).find("belegt"), std::string::npos);
   // Listing takes the probe's lock away again: a second listing finds the free one free.
   EXPECT_EQ(ListSerialDevices(Root())[2].state, SerialState::Free);
@@ -140,7 +171,13 @@
   }
   ::chmod(slave.c_str(), 0620);
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].state, SerialState::NoPermission);
+  ExpectNode(devices, "ttyACM0", SerialState::NoPermission);
+  // The hint is only of use when it names the group that really owns the node.
+  const std::string owner = GroupOf(slave);
+  if (!owner.empty()) {
+    EXPECT_EQ(devices[0].group, owner);
+  }
+  EXPECT_EQ(SerialStateText(devices[0]), NoPermissionText(devices[0].group));
   EXPECT_NE(SerialStateText(devices[0]).find("Keine Berechtigung"), std::string::npos);
 }
 
@@ -176,7 +213,68 @@
     d.group = c.group;
     d.detail = c.detail;
     EXPECT_EQ(SerialStateText(d), c.text) << c.group << " " << static_cast<int>(c.state);
-  }
+    // The hint asked for on its own reads the same.
+    if (c.state == SerialState::NoPermission) {
+      EXPECT_EQ(NoPermissionText(c.group), c.text) << c.group;
+    }
+  }
+}
+
+TEST_F(SerialDevicesTest, ADeviceIsBusyOnlyWhileItIsHeldExclusively) {
+  const std::string exclusive = Node("ttyUSB0");
+  const std::string flocked = Node("ttyUSB1");
+  ById("usb-TNC-if00-port0", "ttyUSB0");
+  const int a = Hold(exclusive);
+  ASSERT_GE(a, 0);
+  const int b = Hold(flocked);
+  ASSERT_GE(b, 0);
+
+  // Open in another program, but not exclusively: it can still be opened here.
+  std::vector<SerialDevice> devices = ListSerialDevices(Root());
+  ExpectLink(devices, "usb-TNC-if00-port0", exclusive, SerialState::Free);
+  ExpectNode(devices, "ttyUSB1", SerialState::Free);
+
+  ASSERT_EQ(::ioctl(a, TIOCEXCL), 0);
+  ASSERT_EQ(::flock(b, LOCK_EX | LOCK_NB), 0);
+  devices = ListSerialDevices(Root());
+  ExpectLink(devices, "usb-TNC-if00-port0", exclusive, SerialState::Busy);
+  ExpectNode(devices, "ttyUSB1", SerialState::Busy);
+
+  // Given up explicitly: the pty outlives a close, as its master stays open.
+  ASSERT_EQ(::ioctl(a, TIOCNXCL), 0);
+  ASSERT_EQ(::flock(b, LOCK_UN), 0);
+  devices = ListSerialDevices(Root());
+  ExpectLink(devices, "usb-TNC-if00-port0", exclusive, SerialState::Free);
+  ExpectNode(devices, "ttyUSB1", SerialState::Free);
+}
+
+TEST_F(SerialDevicesTest, LinksAreSortedByNameAndEachKindOfNodeByNumber) {
+  // Made in an order that is neither the one by name nor the one by number.
+  const std::string s4 = Node("ttyS4");
+  for (const char* name : {"ttyACM12", "ttyUSB10", "ttyACM3", "ttyS11", "ttyUSB9"}) Node(name);
+  const std::string usb0 = Node("ttyUSB0");
+  const std::string acm0 = Node("ttyACM0");
+  ById("usb-c-if00", "ttyACM0");
+  ById("usb-a-if00", "ttyS4");
+  ById("usb-b-if00", "ttyUSB0");
+
+  const std::vector<SerialDevice> devices = ListSerialDevices(Root());
+  EXPECT_EQ(Names(devices),
+            (std::vector<std::string>{"usb-a-if00", "usb-b-if00", "usb-c-if00", "ttyUSB9",
+                                      "ttyUSB10", "ttyACM3", "ttyACM12", "ttyS11"}));
+  ExpectLink(devices, "usb-a-if00", s4, SerialState::Free);
+  ExpectLink(devices, "usb-b-if00", usb0, SerialState::Free);
+  ExpectLink(devices, "usb-c-if00", acm0, SerialState::Free);
+}
+
+TEST_F(SerialDevicesTest, WithoutTheByIdFolderTheNodesAreStillListed) {
+  fs::remove_all(Root() + "/serial");  // as on a machine where nothing has made a link
+  Node("ttyACM0");
+  Node("ttyUSB0");
+  const std::vector<SerialDevice> devices = ListSerialDevices(Root());
+  EXPECT_EQ(Names(devices), (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
+  ExpectNode(devices, "ttyUSB0", SerialState::Free);
+  ExpectNode(devices, "ttyACM0", SerialState::Free);
 }
 
 TEST_F(SerialDevicesTest, AMissingFolderListsNothing) {
